When a manually started backup ends, the user can be left without any report of it. If the engine fails while it is asked to describe a result code, the error box never appears, and a failed write of the last run goes unmentioned too. Errors of an unexpected type, from the backup itself or from the write to the store, also escape instead of being reported. A failed backup must always produce its error box, with the result code standing in for a missing description, and these secondary errors must be reported as well. Existing messages should stay as they are.

When a manual run ends, `finished` goes through several steps that can each fail. It reports an engine failure carried in `outcome.failure`, it writes `LastRun` to the store, and it asks `m_engine.GetErrorText` to describe a non-zero code. The first two steps have their own `try` blocks, but the third has none. It sits inside the argument of `emit errorBox`, so an exception from it means that the signal is never emitted.

That exception is realistic. The engine interface says that a failed call is an `EngineFailure`, and `GetErrorText` is a call on the engine like any other. The order of the steps makes the loss worse, because `writeFailure` is filled before the box and emitted after it. A store error that was caught correctly therefore disappears together with the error box. `finished` is run as the completion callback of `JobRunner` on the user-interface thread, so the exception probably travels on into the Qt event loop, where nothing useful can be done with it.

The two existing handlers also have gaps. The one for `outcome.failure` catches `std::exception` only, although an `std::exception_ptr` can hold any type. The one around `writeString` catches `StoreError` only, so any other exception raised while the path is obtained or the file is replaced would skip both the error box and the `succeeded` signal.

The three places need the same thing: make one step, turn whatever it throws into text, and carry on. I therefore want one small helper in an anonymous namespace, `failureOf`, which takes the step as a callable and returns the error text, or empty text when the step succeeds. A single large `try` around the body of `finished` would be shorter, but it would still abandon the steps after the one that failed, and that is the actual defect. A third handwritten `try` block would work too, but it would repeat the same catch clauses. A helper local to this source file needs no change to the class declaration.

For the error box I set `description` to the text `code %1` with the result code filled in, and let the engine's answer overwrite it. If the call throws, the assignment does not happen and the number remains. If the call returns normally, its answer is used as it is, even when it is empty, so the box keeps its present text whenever the engine answers. The engine's own failure is then emitted through `failed` right after the box, and the pending `writeFailure` follows as before. I write the prefix as a `QStringLiteral`, because the right operand is now a named variable and that concatenation is valid with or without Qt's string builder. The prefix text does not change.

Take a run that ends with code 5, where `GetErrorText` throws an `EngineFailure` with the text "No description" and the store has just failed with "Unable to write to /data/Profiles.ini". Today neither `errorBox` nor `failed` is emitted. Afterwards `errorBox` carries "Error backing up files. Error description: code 5", then `failed` carries "No description", and then `failed` carries the store's text. As a second example, let `outcome.failure` hold a thrown `int`. Today it escapes from `finished`, and afterwards `failed` carries "An unknown error occurred".

One edge case is an exception whose `what()` is empty. For the store write it already leads to no `failed` signal, because `writeFailure` is tested with `isEmpty()`, and I keep that rule for the description as well. The error box still appears in that case. For `outcome.failure` the signal is emitted whatever the text is, as it is now. The rule that `LastRun` in memory keeps the new text after an engine failure is a separate decision, and I leave it alone.

A test should use an engine double whose `GetErrorText` throws and check that `errorBox` comes first with the code in its text, followed by `failed` with the exception's text. A second test should add an unwritable store path and expect both `failed` signals in that order. A third should pass a failure that is not derived from `std::exception`. The ordinary failing run should still be checked for its exact box text, and the successful run for `succeeded`, even when the store write fails.

@@ -4,6 +4,27 @@
 #include "app/DataFolder.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/ProfileView.h"
+
+#include <exception>
+
+namespace {
+
+// Makes one step at the end of a run and returns what went wrong in it, or empty text, so
+// that a step that fails does not keep the ones after it from being made.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred");
+    }
+    return {};
+}
+
+} // namespace
 
 ManualRun::ManualRun(ProfileView& view, JobRunner& runner, IBackupEngine& engine, QObject* parent)
     : QObject(parent), m_view(view), m_runner(runner), m_engine(engine)
@@ -33,11 +54,7 @@
 {
     if (outcome.failure) {
         // LastRun in memory holds the new text; the row and the store keep the old one.
-        try {
-            std::rethrow_exception(outcome.failure);
-        } catch (const std::exception& error) {
-            emit failed(QString::fromUtf8(error.what()));
-        }
+        emit failed(failureOf([&] { std::rethrow_exception(outcome.failure); }));
         return;
     }
     // The profiles may have been saved or deleted while the backup ran.
@@ -53,16 +70,20 @@
     if (row >= 0) {
         m_view.profiles()[static_cast<size_t>(row)].LastRun = startText;
         m_view.showLastRun(row, startText);
-        try {
+        writeFailure = failureOf([&] {
             ProfileStore(GetProfileStorePath()).writeString(name, QStringLiteral("LastRun"), startText);
-        } catch (const StoreError& error) {
-            writeFailure = QString::fromUtf8(error.what());
-        }
+        });
     }
-    if (outcome.code != 0)
-        emit errorBox(u"Error backing up files. Error description: " + m_engine.GetErrorText(0, outcome.code));
-    else
+    if (outcome.code != 0) {
+        // The engine may fail to describe its own code: the box then gives the number.
+        QString description = QStringLiteral("code %1").arg(outcome.code);
+        const QString failure = failureOf([&] { description = m_engine.GetErrorText(0, outcome.code); });
+        emit errorBox(QStringLiteral("Error backing up files. Error description: ") + description);
+        if (!failure.isEmpty())
+            emit failed(failure);
+    } else {
         emit succeeded(name);
+    }
     if (!writeFailure.isEmpty())
         emit failed(writeFailure);
 }
